line_tables_gen stops at the first fault it finds in the rendered lines, so someone changing the instruction list has to rebuild once for each bad first byte. Its checks also look only at the counted line sizes and the slot's last byte. Tables whose pieces do not fit together into a whole line are written out and compiled without complaint. A failing run should name every faulty first byte, show an offending line where there is one, and say how many first bytes are faulty. Tables that would not copy out as whole lines should fail the build too.

The generator is the last place where a bad table can be stopped, because the library compiles what it writes and then only copies from it. Today `Check` does three things: it rejects the tables if `rendered.uncopyable` is not empty, it requires the last byte of each slot to be NUL, and it requires `LineSize` to be at most `LongestLine + 1` for each second byte that shows. Each of these returns through `Fail` as soon as it is hit.

The early return is the first problem. Suppose `uncopyable` holds 0x14 and 0x34. The present code prints one message, for `uncopyable.front()`, which is first byte 14, and exits. Only after that is corrected and the build repeated does 34 come up. The same holds for the loop over the first bytes: a fault at a low value hides those at higher values.

The second problem is what the checks leave untested. `LineSize` works from the counts in `FirstByteLines`, so `Check` never compares a count with the characters it is meant to count. Take a one-byte instruction whose record says `size` 12 while the newline in its slot is at index 10. `LongestLine` is 13, so the comparison is 12 against 14 and passes, and the tables are written. A listing would then advance by 12 characters for a line of 11 and leave a NUL in its text.

The positions are in the same state. `end`, `endAt` and `digitAt` are written into the generated source exactly as they stand, and `Check` does not read any of them. An `end` too close to the end of the `Ends` table would make a copy read past that table for high second bytes. An `endAt` of 13 would put the last of an end's four bytes at index 16, just outside a 16-byte slot.

The most direct way to cover the text is to build each line as the library does and look at the result. The copy takes the slot, lays the four-byte end over it at `endAt`, and stores the page digit at `digitAt`. `Assemble` repeats those three steps in that order, with '0' as the digit because the lines are rendered for page 0. Checking each field against its own rule would be an alternative, but it would restate the layout rules here, and it could still miss fields that are each plausible and wrong together.

I do not call the library's own copy routine for this. It takes the tables as a bundle of pointers, which the generator writes out only as text, and it trusts every position it is given. A check has to test those positions first, so `CheckTables` runs before any line is put together and tests that the ends lie inside `rendered.ends`, and that the end and the digit lie inside the slot. The NUL test on the slot's last byte moves there too, since it also concerns the table itself and not one assembled line. `CheckLines` runs only when all of those hold, so `Assemble` never indexes outside an array.

A line counts as whole when every character before the last is printable ASCII and the last, at `size - 1`, is the newline. That single rule catches a count that is too large, a count that is too small, a page digit stored over the newline, and a NUL in the middle. In the example above, with `size` 12, the loop meets the newline at index 10, which is not printable, and the first byte is reported. If `size` were the correct 11, the loop would cover indexes 0 to 9, the newline would be found at index 10, and the line would pass. A `size` of 0 needs its own test, because `size - 1` would otherwise wrap around.

The length test stays ahead of the text test, with the same bound of `LongestLine + 1`. The order matters: with `size` no more than 14, every index that `IsWholeLine` reads is inside the 16-byte slot. A record claiming 15 is still reported as longer than allowed, as it is now, and its text is not examined for wholeness.

For one first byte I report only the first second byte whose line is wrong. A wrong `size` would typically fail for all 256 second bytes, and printing the same cause 256 times would bury the other first bytes, which are what the person fixing the list needs. The report gives that second byte and the printable start of the line, so the mistake can usually be recognised without dumping the tables. For a one-byte instruction the second byte shown is 00, the only value the loop visits when `secondMask` is 0.

First bytes listed in `uncopyable` are marked before the main loop and then skipped by it. Their lines cannot come from a copy at all, so further complaints about their slots or ends would only be noise. Marking them in an array of 256 also means that the total counts first bytes and not messages: a first byte with both a bad `endAt` and a bad `digitAt` prints two messages but counts once. With 14 and 34 uncopyable and nothing else wrong, the run prints both and ends by saying that 2 of 256 first bytes are faulty.

The exit status is still 1 on a fault, and the output is still opened only after the checks pass, so a faulty list never truncates a file from an earlier run. The wording of the three existing messages stays too; the one about long lines is now followed by the line itself. `WriteSlot` tests for the same printable range, so it shares the helper, and its extra conditions on quotes, backslashes and question marks stay where they are. The generated source is therefore unchanged for tables that pass.

A test should pin down both sides. The built-in list must still generate, which exercises `Assemble` over every first byte and every second byte that shows. Beyond that, hand-altered tables are the useful cases: a `size` one too large, an `end` that runs past `rendered.ends` by one, a `digitAt` on the newline, and two uncopyable first bytes at once. Each should end with status 1, and the last should name both bytes. The functions have internal linkage, so such a test would probably have to include the source directly or give the generator altered tables some other way.

@@ -1,7 +1,9 @@
 // Renders the built-in list's lines and writes them as a C++ source of
 // constant tables, which the library compiles: nothing is rendered at start.
 // Fails, and the build with it, where a line of the list could not be
-// copied or would be longer than the longest line the C API promises.
+// copied or would be longer than the longest line the C API promises, or
+// where the tables would not copy out as whole lines. Every faulty first
+// byte is reported, so that one run shows all there is to mend.
 // Usage: line_tables_gen OUTPUT.cpp
 
 #include <cerrno>
@@ -14,33 +16,97 @@
 
 using namespace quolvert::detail;
 
+bool IsPrintable(char c) { return c >= 0x20 && c <= 0x7E; }
+
 bool Fail(const char* what, unsigned op) {
   std::fprintf(stderr, "line_tables_gen: first byte %02X %s\n", op, what);
   return false;
 }
 
-// Each line is known to hold at most LongestLine characters and its newline,
-// and the slot's last byte is 0, so the slot is a string literal.
-bool Check(const RenderedLines& rendered) {
-  if (!rendered.uncopyable.empty())
-    return Fail("cannot be printed as a copy of a rendered line",
-                rendered.uncopyable.front());
-  for (unsigned op = 0; op < 256; ++op) {
-    const FirstByteLines& lines = rendered.lines[op];
-    if (rendered.slots[op].text[SlotSize - 1] != '\0')
-      return Fail("leaves text in the last byte of its slot", op);
-    for (unsigned second = 0; second <= lines.secondMask; ++second)
-      if (LineSize(lines, std::uint8_t(second)) > LongestLine + 1)
-        return Fail("prints a line longer than the longest allowed", op);
+// A fault of one line, which is shown as far as it can be printed.
+bool FailLine(const char* what, unsigned op, unsigned second,
+              const LineSlot& line) {
+  std::size_t shown = 0;
+  while (shown < SlotSize && IsPrintable(line.text[shown])) ++shown;
+  Fail(what, op);
+  std::fprintf(stderr,
+               "line_tables_gen:   its line for second byte %02X: \"%.*s\"\n",
+               second, static_cast<int>(shown), line.text);
+  return false;
+}
+
+// The line that a copy makes at page 0, in the order that the library
+// copies it: the slot, the end, the page digit.
+LineSlot Assemble(const RenderedLines& rendered, unsigned op,
+                  unsigned second) {
+  const FirstByteLines& lines = rendered.lines[op];
+  LineSlot line = rendered.slots[op];
+  std::memcpy(line.text + lines.endAt,
+              rendered.ends[lines.end + (second & lines.secondMask)].text,
+              sizeof(LineEnd));
+  line.text[lines.digitAt] = '0';
+  return line;
+}
+
+// Whether the first size characters are a line and its newline.
+bool IsWholeLine(const LineSlot& line, std::size_t size) {
+  for (std::size_t i = 0; i + 1 < size; ++i)
+    if (!IsPrintable(line.text[i])) return false;
+  return size != 0 && line.text[size - 1] == '\n';
+}
+
+// The slot's last byte must be 0, so that the slot is a string literal, and
+// the places that a copy reads and writes must lie in the tables.
+bool CheckTables(const RenderedLines& rendered, unsigned op) {
+  const FirstByteLines& lines = rendered.lines[op];
+  bool good = true;
+  if (rendered.slots[op].text[SlotSize - 1] != '\0')
+    good = Fail("leaves text in the last byte of its slot", op);
+  if (std::size_t{lines.end} + lines.secondMask >= rendered.ends.size())
+    good = Fail("has line ends past the last one", op);
+  if (lines.endAt + sizeof(LineEnd) > SlotSize)
+    good = Fail("puts its line's end outside its slot", op);
+  if (lines.digitAt >= SlotSize)
+    good = Fail("puts its page digit outside its slot", op);
+  return good;
+}
+
+// Needs tables that CheckTables passed. The first faulty line of a first
+// byte stands for the others, which mostly share its cause.
+bool CheckLines(const RenderedLines& rendered, unsigned op) {
+  const FirstByteLines& lines = rendered.lines[op];
+  for (unsigned second = 0; second <= lines.secondMask; ++second) {
+    const std::size_t size = LineSize(lines, std::uint8_t(second));
+    const LineSlot line = Assemble(rendered, op, second);
+    if (size > LongestLine + 1)
+      return FailLine("prints a line longer than the longest allowed", op,
+                      second, line);
+    if (!IsWholeLine(line, size))
+      return FailLine("does not copy out as a whole line", op, second, line);
   }
   return true;
+}
+
+// Reports every faulty first byte and returns how many there are.
+unsigned CountFaulty(const RenderedLines& rendered) {
+  bool faulty[256] = {};
+  for (const unsigned op : rendered.uncopyable)
+    faulty[op] = !Fail("cannot be printed as a copy of a rendered line", op);
+  unsigned count = 0;
+  for (unsigned op = 0; op < 256; ++op) {
+    // Where no copy prints the line, its tables are not worth a check.
+    if (!faulty[op])
+      faulty[op] = !(CheckTables(rendered, op) && CheckLines(rendered, op));
+    if (faulty[op]) ++count;
+  }
+  return count;
 }
 
 void WriteSlot(std::FILE* out, const LineSlot& slot) {
   std::fputs("{\"", out);
   for (std::size_t i = 0; i + 1 < SlotSize; ++i) {
     const auto c = static_cast<unsigned char>(slot.text[i]);
-    if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\' && c != '?')
+    if (IsPrintable(slot.text[i]) && c != '"' && c != '\\' && c != '?')
       std::fputc(c, out);
     else
       std::fprintf(out, "\\%03o", c);
@@ -100,7 +166,13 @@
     return 1;
   }
   const RenderedLines rendered = RenderLines(BuiltInTable);
-  if (!Check(rendered)) return 1;
+  if (const unsigned faulty = CountFaulty(rendered); faulty != 0) {
+    std::fprintf(stderr,
+                 "line_tables_gen: %u of 256 first bytes are faulty; "
+                 "%s is not written\n",
+                 faulty, argv[1]);
+    return 1;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) {
     std::fprintf(stderr, "line_tables_gen: couldn't open %s: %s\n", argv[1],
